When verify-levels plays a career and the plot cannot be written, the user finds out only after the last road has been played. The run then ends with a message that gives no reason, and the list of problems and the career summary are not printed.

A plot path that plainly cannot work should be refused before any road is played, with exit code 2. If writing still fails at the end, the table output should include the problems and summary first. In both cases the message should say why, and the exit code stays 2.

RunCareer writes the plot once the roads are done and the bad ones are counted, but before it prints their problems or the summary. If the stream is not good after the write, it prints that the plot cannot be written and returns 2 at once. The block under `if (!o.json)`, which prints the problems of each road and the summary, is therefore skipped. The career has been played in full, yet the explanation of its verdicts is lost because of a secondary output file.

The second weakness is timing. `plotFile` is known before the runner starts, and RunVerifyLevels already checks the log file at that stage through `logging::CheckTarget`. The plot path gets no such check there. A career is by default sixty roads, and each is played up to three ways, so a mistyped folder costs the user the whole run. The path defaults to `career.svg` in the current folder, so a read-only working directory is enough to cause this even without a plot option.

The third weakness is the message itself. It names the path but not the cause, so a missing folder, a refused permission and a full disk all look the same. There is also a subtler gap: `plot.good()` is read while the stream is still open. Text left in the stream's buffer reaches the file only when the stream closes, so a failure at that point can go unnoticed and the summary would then announce a plot that is incomplete.

For the early check I consider reusing `logging::CheckTarget`, since it has the right shape. However, it accepts "-" as a target that can always be written, while the plot code opens a file literally named "-". Its reasons are also probably phrased for logs, so I prefer a small helper, `PlotProblem`, that answers for the plot alone and returns an empty string when it finds no obstacle.

Opening the file early to test it would be the most direct probe, but it leaves an empty file behind if the start then fails, and it can disturb a pipe given as the target. I use `access` from `unistd.h`, which is already included, so the check only looks. An existing target must be writable, and for a new one the parent folder must be writable and searchable. A path with no parent part is checked against ".". A folder given as the target gets its own wording, because `access` may well succeed on it.

The early check cannot promise that the later write succeeds, because the disk can fill or the folder can disappear while the roads are played. `WritePlot` therefore still handles failure. It closes the stream before testing it, so buffered text is covered, and it returns the reason from `errno`. I clear `errno` first and fall back to "the write failed" when it stays 0, because the C++ standard does not promise that a stream sets it.

With that, RunCareer can keep the reason in `plotWhy` and go on to the summary. The phrase "; plot in" must now depend on the write having succeeded, otherwise the summary would claim a file that is not there. The failure message and the return of 2 move after the summary block. They stay outside the `o.json` condition, so a JSON run reports the failure too, as it does now. The comment on RunCareer should say when the failure is reported.

Take `plotFile` set to `missing/career.svg`, where the folder `missing` does not exist. At present every road is played, then the output says that the plot cannot be written to 'missing/career.svg', and the code is 2. With the new check, the same sentence appears before the runner starts, followed on Linux by ": folder 'missing': No such file or directory", and the code is again 2. Now take `/dev/full`, which passes the early check because it exists and is writable. The roads are played, the problems and summary are printed without the plot phrase, and then the message ends with "No space left on device" and the code is 2.

The early check applies only when `o.career` is set. Without a career the plot is not used, and because `plotFile` has a default, an unconditional check would refuse ordinary runs from a read-only folder. An empty name still skips both the check and the write. I keep the existing wording up to the quoted path, so anything that matches on that part continues to match.

A test should pin down that a career with a plot in a missing folder returns 2, names the folder and prints no road rows, and that the same path without a career is not refused. Where `/dev/full` is available, a one-road career aimed at it should show the summary before the plot message and return 2. A career with a writable path should still show "; plot in" and the file name in its summary, and its code should follow the roads alone.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -69,9 +71,37 @@
     return j;
 }
 
+// Why a plot cannot be written at the path, or "" when nothing stands against it. It only looks,
+// so a start that fails later leaves no empty file behind. The write itself can still fail.
+std::string PlotProblem(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(file);
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    if (fs::exists(path, ec)) return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    // A new file needs a folder that can be written to and entered.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    const int code = errno;
+    return "folder '" + folder.string() + "': " + std::strerror(code);
+}
+
+// Writes the plot and returns "", or the reason when it could not be written. The stream is closed
+// before it is tested, since text still in its buffer reaches the file only then. A file that
+// could not be opened leaves the stream in a failed state, so the one test catches that too.
+std::string WritePlot(const std::string& file, const std::string& svg) {
+    errno = 0;
+    std::ofstream plot(file, std::ios::binary | std::ios::trunc);
+    plot << svg;
+    plot.close();
+    if (plot.good()) return "";
+    return errno != 0 ? std::strerror(errno) : "the write failed";
+}
+
 // Reports through a callback while the career runs, then writes the plot and the summary. The
 // runner must already be started, and stopping it is left to the caller. Returns 0 when every road
-// is ok, 1 when one is not, and 2 when the plot cannot be written, whatever the roads gave.
+// is ok, 1 when one is not, and 2 when the plot cannot be written, whatever the roads gave; that
+// failure is reported last, after the summary.
 int RunCareer(const VerifyOptions& o, LevelRunner& runner, std::ostream& out) {
     CareerOptions co;
     co.roads = o.roads;
@@ -155,16 +185,10 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     int bad = 0;
     for (auto& c : roads) bad += c.ok() ? 0 : 1;
-    // An empty name skips the plot. A file that could not be opened leaves the stream in a failed
-    // state, so the check after the write catches that too.
-    if (!o.plotFile.empty()) {
-        std::ofstream plot(o.plotFile, std::ios::binary | std::ios::trunc);
-        plot << Career::Plot(roads);
-        if (!plot.good()) {
-            out << "verify-levels: the plot cannot be written to '" << o.plotFile << "'\n";
-            return 2;
-        }
-    }
+    // An empty name skips the plot. A failure is only kept here, so that the problems and the
+    // summary of the career are still printed.
+    std::string plotWhy;
+    if (!o.plotFile.empty()) plotWhy = WritePlot(o.plotFile, Career::Plot(roads));
     if (!o.json) {
         for (auto& c : roads)
             for (auto& p : c.problems) out << "road " << c.road << ": " << p << "\n";
@@ -175,8 +199,12 @@
             << (reference ? "" : " (not the reference career: only wins are checked)") << ": starting number "
             << (last ? last->start : 1) << " at the last road, " << (last ? last->coinsAfter : 0)
             << " coins left";
-        if (!o.plotFile.empty()) out << "; plot in " << o.plotFile;
+        if (!o.plotFile.empty() && plotWhy.empty()) out << "; plot in " << o.plotFile;
         out << "\n" << (bad == 0 ? "every road on the curve\n" : std::to_string(bad) + " road(s) off the curve\n");
+    }
+    if (!plotWhy.empty()) {
+        out << "verify-levels: the plot cannot be written to '" << o.plotFile << "': " << plotWhy << "\n";
+        return 2;
     }
     return bad == 0 ? 0 : 1;
 }
@@ -245,6 +273,14 @@
     if (!logging::CheckTarget(o.logFile, logWhy)) {
         out << "verify-levels: --log: cannot write '" << o.logFile << "': " << logWhy << "\n";
         return 2;
+    }
+    // Only a career writes a plot. Its path is checked here, before the roads are played.
+    if (o.career && !o.plotFile.empty()) {
+        const std::string plotWhy = PlotProblem(o.plotFile);
+        if (!plotWhy.empty()) {
+            out << "verify-levels: the plot cannot be written to '" << o.plotFile << "': " << plotWhy << "\n";
+            return 2;
+        }
     }
     // A profile of its own, so that the player's saves are never touched.
     namespace fs = std::filesystem;
